A test can make only one call per service function fail at a time. Calling `Fail` again for the same function discards the failure set up before it, even if that one has not happened yet. A test therefore cannot let both the first and the second `CryptAcquireContextW` fail with different errors, which is what code that retries has to be tested against. Failures set up for different calls of one function should all happen, each with its own error. Setting one up for a call that already has one should still replace it, and tests that set up a single failure must behave as they do now.

`faults` holds one `std::pair<int, DWORD>` per function name, a countdown and an error. `Faulty` decrements the countdown on each call of that function and reports a failure when it reaches zero. `Fail` assigns `faults[function] = {nth, error}`, so a second `Fail` for the same name overwrites whatever is there, and the comment beside it says so. There is simply no place for a second pending failure.

This matters most for `CryptAcquireContextW`. The tests already make it fail with `NTE_BAD_KEYSET`, an error that the library probably answers by asking again with another flag. What happens when that second request fails too is a path of its own, and a test cannot reach it by setting both failures up in advance. Calling `Fail` between the two requests is no way out either, because both probably happen inside a single call of the library.

Take `Fail("CryptAcquireContextW", NTE_BAD_KEYSET)` followed by `Fail("CryptAcquireContextW", NTE_FAIL, 2)`. Under the present lines the entry ends up as `{2, NTE_FAIL}`. The first call brings the countdown to 1 and passes, and the second brings it to 0 and fails with `NTE_FAIL`, so `NTE_BAD_KEYSET` never appears. With the new lines `errors` holds 1 for `NTE_BAD_KEYSET` and 2 for `NTE_FAIL`. The first call raises `calls` to 1 and fails with the first error, and the second raises it to 2 and fails with the second.

I considered a vector of countdowns per function, which would be closest to the present structure. Every call would then have to decrement all of them, and `Fail` would have to search for one with the same remaining count in order to replace it. Counting calls upwards and keeping the errors in a map keyed by call number avoids both steps: a call is one increment and one lookup, and assigning to the same key replaces the earlier error. The signature of `Fail` already carries everything that is needed, so callers use it as before.

The meaning of `nth` must not shift. Today the countdown starts when `Fail` is called, so `nth` counts from that moment and not from the start of the trace. I keep this by storing the error under `calls + nth`. Suppose a failure with the default `nth` has been used up by one call, and a test then calls `Fail` again for the same function. Today the entry becomes `{1, error}` and the next call fails. In the new form `calls` is 1, the key is 2, and again the next call fails.

The existing tests that I know of leave `nth` at its default. For them two calls of `Fail` without a service call in between produce the same key, so the later error wins, as it does now. The result differs only when an earlier failure for another call is still pending, and that is the difference wanted here.

An `nth` below one needs a decision. At present `{0, error}` is decremented to -1 and never fires, but it does displace the pending failure of that function. If I only stored it under `calls + 0`, the earlier failures would stay in place and still fire. So I let such a value clear the function's `errors`, which keeps its present effect. I also leave used errors in the map, since `calls` only rises and never meets the same key again. That keeps `SetLastError` the last thing that `Faulty` does before it returns true, with no deallocation after it that might disturb the error. `Clear` empties `faults` as a whole, so the counters go along with the errors.

A test should set up failures for calls one and two with different errors, and check that each call reports its own and that a third call passes. It should also cover calling `Fail` twice for the same call, where the later error counts, and setting the two failures up in reverse order, which gives the same result because the map is searched by call number. A case with `nth` of 2 after one call has already been made would pin down that counting starts at `Fail`.

@@ -8,10 +8,16 @@
 namespace test {
 namespace {
 
+// What is to go wrong with one function.
+struct Faults {
+  int calls = 0;                // since the first Fail for the function
+  std::map<int, DWORD> errors;  // by the number of the call that fails, as calls counts them
+};
+
 // State shared by every hook and by CryptoTrace: lines logs calls in order, faults maps a function
-// name to a countdown and an error, open counts handles.
+// name to the calls of it that fail, open counts handles.
 std::vector<std::string> lines;
-std::map<std::string, std::pair<int, DWORD>> faults;
+std::map<std::string, Faults> faults;
 int open;
 
 // The platform's own function, whoever's import table is changed.
@@ -24,14 +30,18 @@
 }
 #define PLATFORM(name) Platform<decltype(name)>(#name)
 
-// Notes a call; true if it is the one to fail.
+// Notes a call; true if it is one that is to fail, and its error is then the last error.
 bool Faulty(const std::string& function, const std::string& arguments) {
   lines.push_back(function + "(" + arguments + ")");
-  const auto fault = faults.find(function);
-  // A function without an entry passes; with Fail(name, error, nth) only the nth call fails, and
-  // later calls drive the count below zero and pass.
-  if (fault == faults.end() || --fault->second.first != 0) return false;
-  ::SetLastError(fault->second.second);
+  const auto entry = faults.find(function);
+  // A function without an entry passes.
+  if (entry == faults.end()) return false;
+  // So does a call without an error of its own. The count only rises, so an error that was used is
+  // not met again and can stay where it is.
+  Faults& planned = entry->second;
+  const auto fault = planned.errors.find(++planned.calls);
+  if (fault == planned.errors.end()) return false;
+  ::SetLastError(fault->second);
   return true;
 }
 
@@ -157,8 +167,15 @@
 CryptoTrace::~CryptoTrace() = default;
 
 void CryptoTrace::Fail(const std::string& function, DWORD error, int nth) {
-  // A second Fail for the same function replaces its earlier countdown.
-  faults[function] = {nth, error};
+  Faults& planned = faults[function];
+  // There is no call before the first: such a number only withdraws what was planned for the function.
+  if (nth < 1) {
+    planned.errors.clear();
+    return;
+  }
+  // nth counts from here, whatever was called before. Faults for different calls stand side by side;
+  // a second one for the same call replaces the first.
+  planned.errors[planned.calls + nth] = error;
 }
 
 std::vector<std::string> CryptoTrace::Calls() const {
